The promoter-set test decides whether a listed motif contains a CRP half-site by building a new string for every five-letter window, plus a hash lookup and a string copy for each letter it compares. That is needless heap work in the innermost loop. The matching rules are also exercised only through a run of the real engines, so a mistake in them would be hard to tell from a poor motif set. Make the check run without allocating strings, keep its answers as they are, and pin its rules with small fixed motifs that need no engine.

The half-site check in ShippedMotifFinder is a lambda with three nested loops: over the two halves TGTGA and TCACA, over the window positions in the motif, and over the five letters of a window. Each window is a QString made with motif.mid, which is then scanned by count('N'). Each letter compared afterwards goes through bases.value, which hashes the QChar and returns a QString by value, and then through contains. The caller adds one more string per row, because row.section copies the motif out of the joined row.

The cost is out of proportion to the question asked. A nucleotide code stands for a subset of four bases, so four bits hold it completely, and asking whether a code covers a base is a single bitwise and. The table of strings in a QHash expresses the same thing with fifteen entries that each carry a QString. I don't claim this dominates the time of a test that runs two real programs, but it is the matching loop itself, and nothing in it needs the heap.

My plan is a small function that turns a code into its bit mask, and a matcher that reads the motif through a QStringView. With A as 1, C as 2, G as 4 and T as 8, the fifteen codes have the masks 1 to 15 with no gaps. I can therefore write them in mask order as ACMGRSVTWYHKDBN, and a code's position plus one is its mask. As a check: M is A and C, which is 3 and the third letter; K is G and T, which is 12 and the twelfth; N is 15 and the last.

A character that is not a code has to keep matching nothing. Today bases.value returns an empty QString for it, and contains is then false. In the new function, find returns npos, and npos plus one wraps to 0 in unsigned arithmetic, so the bitwise and is 0 for any base. Lower-case letters fall under the same rule both before and after. I prefer this to keeping the QHash with integer values, because that would still hash every letter and need a table built at run time.

The limit on N needs care. At present the whole window is counted first, and a window with two or more Ns is rejected before any letter is compared. I can count while comparing instead: fits becomes false as soon as the second N is met, and the inner loop stops. If all five letters pass, all five have been counted, so a window is accepted under exactly the same condition. Ns outside the window don't count in either form, because the counter starts at 0 for each position.

RKTGTGAN shows the accepting case. The present code builds the windows RKTGT, KTGTG and TGTGA. The first fails because R has no T, the second because its T is compared with G, and the third matches, so the answer is true after three temporary strings and eight hash lookups. The new code visits the same three positions: R is 5 and T is 8, which share no bit; K is 12 and passes against T, but then T against G gives 0; the third position matches all five letters. The answer is again true, with no string made.

GCNNNGNG shows the wasteful rejecting case. It has four positions for each half, so the present code builds eight window strings, finds at least three Ns in each, and returns false without a single hash lookup. In the new code the windows starting with G and C fail on their first letter for both halves, and the windows starting with N fail on their second letter, which is the second N. The result is still false.

The bound i + half.size() <= motif.size() stays as it is, so a motif of fewer than five letters has no window and gives false, and an empty one is safe. The caller can pass a view of the row up to its first blank instead of calling section. That relies on the row containing a blank, which holds because listed joins four column texts with blanks. The row outlives the view, since the view is used only inside the predicate call.

Moving the matcher out of the test body also makes it testable by itself. I want cases for an exact window inside a longer motif, degenerate letters as in TKWSR, one N inside the window, two Ns inside it, Ns only outside it, a wrong last base, a motif that is too short, an empty one and a character that is no code. NKTNACAC is useful as well, because it matches TCACA through TNACA, and so covers the second half.

The QHash include has no further use once the table is gone, and std::u16string_view needs the string_view header. The final expectation and its failure text, which prints the joined motif rows, can stay as they are. The rows therefore still have to be collected as full texts, and only the matching of each row changes.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
-#include <QHash>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string_view>
 
 using namespace qlx::tensel_motifs;
 
@@ -90,6 +90,35 @@
     qlx::util::WordRows rows;
     qlx::util::readWordRows(buffer, rows);
     return rows;
+}
+
+// The bases an IUPAC nucleotide code stands for, as bits: A 1, C 2, G 4, T 8. The codes are listed
+// in the order of their masks, from 1 to 15; any other character gives 0.
+int basesOf(QChar code)
+{
+    constexpr std::u16string_view codes = u"ACMGRSVTWYHKDBN";
+    return static_cast<int>(codes.find(code.unicode()) + 1);
+}
+
+// A motif fits when some five-letter window covers TGTGA or TCACA letter by letter with at most one
+// N; RKTGTGAN fits at position 2, where TGTGA matches exactly.
+bool fitsCrpHalfSite(QStringView motif)
+{
+    for (const QStringView half : {QStringView(u"TGTGA"), QStringView(u"TCACA")}) {
+        for (qsizetype i = 0; i + half.size() <= motif.size(); ++i) {
+            int wildcards = 0;
+            bool fits = true;
+            for (qsizetype k = 0; fits && k < half.size(); ++k) {
+                const QChar code = motif[i + k];
+                if (code == QChar(u'N'))
+                    ++wildcards;
+                fits = wildcards <= 1 && (basesOf(code) & basesOf(half[k])) != 0;
+            }
+            if (fits)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(MotifFinderArguments, FollowTheEnginesCommandLines)
@@ -470,6 +499,19 @@
     EXPECT_EQ(listed, (QStringList{"SECOND", "FIRST"}));
 }
 
+TEST(CrpHalfSite, FitsDegenerateLettersWithAtMostOneNInTheWindow)
+{
+    const struct {
+        QString motif;
+        bool fits;
+    } cases[] = {
+        {"RKTGTGAN", true}, {"NKTNACAC", true}, {"TKWSR", true}, {"TGTNA", true}, {"NNTGTGA", true},
+        {"TGNNA", false}, {"GCNNNGNG", false}, {"TGTGC", false}, {"TGTGX", false}, {"TGTG", false}, {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitsCrpHalfSite(c.motif), c.fits) << qPrintable(c.motif);
+}
+
 TEST(ShippedMotifFinder, FindsTheCrpHalfSiteInTheClassicPromoterSet)
 {
     // The real Test and tensel_motifs with the shipped signal file, on the 18 E. coli CRP promoters.
@@ -499,28 +541,9 @@
     ASSERT_FALSE(motifs.isEmpty()) << qPrintable(prompts.shown.isEmpty() ? QString() : prompts.shown.last().text);
     // Test draws its random set from the clock unless given a seed; with most seeds a CRP half-site,
     // TGTGA or TCACA (degenerate letters allowed, at most one N), is among the motifs, as with this one.
-    const auto halfSite = [](const QString& motif) {
-        // IUPAC nucleotide codes: each letter maps to the bases it stands for.
-        static const QHash<QChar, QString> bases{{'A', "A"},   {'C', "C"},   {'G', "G"},   {'T', "T"},
-                                                 {'R', "AG"},  {'Y', "CT"},  {'M', "AC"},  {'K', "GT"},
-                                                 {'W', "AT"},  {'S', "CG"},  {'B', "CGT"}, {'V', "ACG"},
-                                                 {'H', "ACT"}, {'D', "AGT"}, {'N', "ACGT"}};
-        // A motif fits when some five-letter window covers TGTGA or TCACA letter by letter with at
-        // most one N; RKTGTGAN fits at position 2, where TGTGA matches exactly.
-        for (const QString& half : {QStringLiteral("TGTGA"), QStringLiteral("TCACA")}) {
-            for (qsizetype i = 0; i + half.size() <= motif.size(); ++i) {
-                const QString window = motif.mid(i, half.size());
-                bool fits = window.count('N') <= 1;
-                for (qsizetype k = 0; fits && k < half.size(); ++k)
-                    fits = bases.value(window[k]).contains(half[k]);
-                if (fits)
-                    return true;
-            }
-        }
-        return false;
-    };
-    const bool found = std::any_of(motifs.begin(), motifs.end(),
-                                   [&](const QString& row) { return halfSite(row.section(' ', 0, 0)); });
+    const bool found = std::any_of(motifs.begin(), motifs.end(), [](const QString& row) {
+        return fitsCrpHalfSite(QStringView(row).left(row.indexOf(' ')));
+    });
     EXPECT_TRUE(found) << qPrintable(motifs.join('\n'));
 }
 
